When the viewer cannot start, the playback seek benchmark reports the error once, but a repeated run in the same process goes on with the playback that failed to open. Every run should report such failures, and a refused seek must not be timed as a real one.

seek keeps its OpenPlayback in the static pointer kept, so that the sweep of a million passes is made once. The trouble is the order in which that state is filled: kept and keptPasses are both assigned before open is called. If open returns false, the run ends correctly with SkipWithError, but the statics already describe a playback for that number of passes. The condition at the top therefore treats the failed object as a finished one.

Take passes equal to 1000000 and a level that does not load. The first run sets kept to a non-null pointer and keptPasses to 1000000, reports the error and returns. A second repetition finds kept non-null and keptPasses equal to passes, skips the block and dereferences kept->playback. That member is probably still null, because open most likely creates it after the viewer has started, so the repetition crashes instead of reporting anything. With the new order, kept is null after the failure, so the second repetition tries open again and reports the same error, or succeeds if the cause has gone.

I hold the new object in a std::unique_ptr until open succeeds, and only then release it into kept. Resetting kept inside the failure branch would also work, but then the statics would still name an unopened playback for a while, and any later early return would need the same cleanup. The old playback is still deleted before the new one is built, so two large playbacks are not in memory together. After that delete, kept has to become null, otherwise a failed open would leave it dangling.

The timed loop has a related gap: it ignores the result of playback.show, which returns false when the pass is out of range or the viewer has no frame. Such a call does almost no work, so its time would make seeking look faster than it is. Targets are drawn from 1 to total(), so I do not expect a refusal today, but a benchmark should not depend on that silently. I read the clock before testing the result, so the check stays outside the measured time. A useful check is to run the case with two repetitions and an unreadable level, and to expect an error from both.

@@ -88,20 +88,28 @@
   static int64_t keptPasses = 0;
   if (!kept || keptPasses != passes) {
     delete kept;
-    kept = new OpenPlayback;
-    keptPasses = passes;
-    if (!kept->open(passes)) {
+    kept = nullptr;
+    auto fresh = std::make_unique<OpenPlayback>();
+    if (!fresh->open(passes)) {
       state.SkipWithError("cannot start the viewer on 3rooms.b2");
       return;
     }
+    // Kept only once it is open: after a failure the next run tries again.
+    kept = fresh.release();
+    keptPasses = passes;
   }
   std::mt19937_64 random(uint64_t(state.iterations()) + 1);
   Playback& playback = *kept->playback;
   for (auto _ : state) {
     const int64_t target = 1 + int64_t(random() % uint64_t(playback.total()));
     const auto t0 = Clock::now();
-    playback.show(*kept->viewer, kept->platform, target);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const bool shown = playback.show(*kept->viewer, kept->platform, target);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!shown) {
+      state.SkipWithError("cannot show a pass of the recording");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["passes"] = double(playback.total());
   state.counters["open_s"] = kept->openSeconds;
